The clock code spells out the same questions about its hands again and again: whether a child is a hand being held, whether it is a hand that counts towards the solution and is right, and what dropping a hand means. The copies in the press and move handling have to agree, and a future change to one of them could easily miss another. Please give each of these rules a single home in this file, so that the press, move and solved checks read plainly. Behaviour must stay exactly as it is, including the order of reactions and which hand receives a move.

Three small rules about clock hands are each written out more than once. A held hand is a child that casts to TClockArrowObject and answers IsDragging. A right hand is a child of kind 20 whose IsTargetReached is true. A drop clears mDragging and then snaps the hand if ClockSnaps allows it. None of these copies is wrong today, so this is purely a matter of keeping them together.

The held-hand test is the most scattered. PlainPress runs it once over the children before the press is passed on, then casts each child again inside the loop and asks IsDragging there. The clock's OnMouseMove repeats the same loop to find the hand that should take the move. I want one function that answers for a single child and a second one that searches all the children with it.

The search must keep one detail. The loop in OnMouseMove has no break, so with two held hands it ends up with the last one in child order. PlainPress leaves at most one hand held, but a tool press goes to a single hand without letting go of the others, so two held hands are probably possible. Returning the first match would look tidier and could send the move to a different hand, so FindHeldHand keeps the last. PlainPress only asks whether the result is null, so the choice makes no difference there.

The loop in PlainPress is harder to read than it needs to be, because the flag called first has two meanings. Before the loop it says that no hand is held, and inside the loop it says that no child has started a drag yet. Both come down to whether this press may still pick a hand up, so I name it mayPickUp. A held hand found while mayPickUp is false is released, and any held hand sets the flag to false.

That form matches the old branches. While first is true, the old code leaves a dragging hand alone and clears the flag, and the new code does the same. While first is false, the old code writes 0 to mDragging on every hand, dragging or not. The new code writes it only for hands that are dragging. IsDragging is simply mDragging != 0, so the write that is skipped would have stored 0 over 0.

Take two overlapping hands, A and B, with neither held, and suppose that the press makes both start a drag. Under the present lines first begins as true, A is dragging so first becomes false, and B then has its mDragging set to 0. Under the new lines mayPickUp begins as true, A is held and turns it to false, and B is held while it is false, so B is released. Both versions leave A with mDragging at 1 and B at 0.

Now suppose that A is already held when the press comes. The old first and the new mayPickUp both start as false. A drops itself in its own OnMouseDown, so its mDragging is 0 and AsHeldHand returns null for it. If B picks itself up on the same press, both versions set its mDragging back to 0, and no hand is held afterwards. This is what the comment above the loop promises, so that comment stays true as it stands.

The kind check appears in AllHandsRight, in PlainPress and on the clock's tool path, each time with a bare 20. A limited hand is also a TClockArrowObject but reports kind 29, so it can be held without counting towards the solution. For that reason I keep the two questions apart and do not replace the kind check with the cast, which would make limited hands hold the clock back. IsSolvingHand holds the number, and IsRightHand adds IsTargetReached.

In the hand's OnMouseDown, the tool branch and the plain branch both clear mDragging, test ClockSnaps and call SnapToRight, and from that clearing up to their return statements they differ only in the success call that follows. DropHand takes the shared part and returns whether the hand snapped. The caller then chooses OnToolSuccess or OnClickSuccess. With a right angle of 90 degrees, a hand dropped at 80 is 10 degrees away, within the 15 that ClockSnaps allows, so both versions end at 90 and report success. A hand dropped at 60 stays at 60 in both, with mDragging at 0 and no success call.

The order inside DropHand matters, because SnapToRight is virtual and code reacting to the snap may look at the hand. The flag is cleared first, as it is now, and the success call still comes after SnapToRight returns. The refusal of a tool that does not fit stays above the drop, so such a press still leaves the drag running.

These functions could be members, but that would mean changing the class declarations for something that only this source file uses. Free functions in the unnamed namespace are enough, since mDragging, SnapToRight, Children and the other members they need are public. FindHeldHand takes the clock as a TObject and goes through Children, so it does not have to spell out the container type. I leave the loops over tools alone, because they ask different questions.

No caller has anything to adapt to, since signatures and results stay as they are. Tests worth having would pin the behaviour that the shared rules now carry: two overlapping hands with only the first picked up, a press that drops one hand without picking up another, and a drop inside and outside the snap range with and without a fitting tool. A clock holding a kind 20 hand that is right and a kind 29 hand that is not should still count as solved on a plain press. A move with two held hands should reach the later child.

@@ -56,6 +56,47 @@
     TSoundManager* sounds = TSoundManager::Instance();
     if (!sounds->IsSoundPlaying(id))
         sounds->PlaySound(id);
+}
+
+// Whether the clock waits for this child to be right. A limited hand reports another kind: it can
+// be held and turned, but it does not count towards the solution.
+bool IsSolvingHand(const TObject& child)
+{
+    return child.GetKind() == 20;
+}
+
+bool IsRightHand(const TObject& child)
+{
+    return IsSolvingHand(child) && child.IsTargetReached();
+}
+
+// The child as a hand when it is one and is being dragged, else null.
+TClockArrowObject* AsHeldHand(TObject* child)
+{
+    auto* hand = dynamic_cast<TClockArrowObject*>(child);
+    return hand && hand->IsDragging() ? hand : nullptr;
+}
+
+// The hand of the clock being dragged, or null. Should several be held, the last one in child
+// order is the answer.
+TClockArrowObject* FindHeldHand(const TObject& clock)
+{
+    TClockArrowObject* held = nullptr;
+    for (const auto& child : clock.Children())
+        if (auto* hand = AsHeldHand(child.get()))
+            held = hand;
+    return held;
+}
+
+// Ends the hand's drag and snaps it when it is near its right angle; true when it snapped. The
+// drag is over before the snap reports its reactions.
+bool DropHand(TClockArrowObject& hand)
+{
+    hand.mDragging = 0;
+    if (!ClockSnaps(hand.angle, hand.mRightAngle))
+        return false;
+    hand.SnapToRight();
+    return true;
 }
 
 } // namespace
@@ -181,18 +222,12 @@
             // A tool that does not fit is swallowed and the drag goes on.
             if (!HasTools() || !AcceptsTool(mouse.tool))
                 return true;
-            mDragging = 0;
-            if (ClockSnaps(angle, mRightAngle)) {
-                SnapToRight();
+            if (DropHand(*this))
                 OnToolSuccess(mouse);
-            }
             return true;
         }
-        mDragging = 0;
-        if (ClockSnaps(angle, mRightAngle)) {
-            SnapToRight();
+        if (DropHand(*this))
             OnClickSuccess(mouse);
-        }
         // The drop is over whether or not the hand snapped. The result only says whether the press
         // lay on the hand, and mDragging is already 0 here.
         return TObject::HitTestTree(mouse.x, mouse.y, true);
@@ -388,9 +423,9 @@
 
 bool TClockObject::AllHandsRight() const
 {
-    // Only children of kind 20 are checked; other kinds do not hold the clock back.
+    // Only solving hands are checked; other children do not hold the clock back.
     for (const auto& child : mChildren)
-        if (child->GetKind() == 20 && !child->IsTargetReached())
+        if (IsSolvingHand(*child) && !child->IsTargetReached())
             return false;
     return true;
 }
@@ -438,18 +473,15 @@
     // At most one hand may be held. If none was, the first child to start a drag keeps it and
     // later hands under the same pointer are let go. If one was held already, this press only
     // drops: any hand that picks itself up in the loop is released at once.
-    bool first = true;
-    for (const auto& child : mChildren)
-        if (auto* hand = dynamic_cast<TClockArrowObject*>(child.get()); hand && hand->IsDragging())
-            first = false;
+    bool mayPickUp = !FindHeldHand(*this);
     for (const auto& child : mChildren) {
         child->OnMouseDown(mouse);
-        auto* hand = dynamic_cast<TClockArrowObject*>(child.get());
-        if (first)
-            first = !(hand && hand->IsDragging());
-        else if (hand)
-            hand->mDragging = 0;
-        if (child->GetKind() == 20 && child->IsTargetReached()) {
+        if (auto* held = AsHeldHand(child.get())) {
+            if (!mayPickUp)
+                held->mDragging = 0;
+            mayPickUp = false;
+        }
+        if (IsRightHand(*child)) {
             // The children are checked again after each press that finds a right hand, and the
             // loop ends at the solving one, so later children do not get that press.
             mTargetReached = AllHandsRight();
@@ -482,7 +514,7 @@
     TObject* hand = FindChildForTool(mouse.tool);
     // On the tool path the clock is solved when its children have had their tools applied, not by
     // AllHandsRight.
-    if (hand && hand->OnMouseDown(mouse) && hand->GetKind() == 20 && hand->IsTargetReached()) {
+    if (hand && hand->OnMouseDown(mouse) && IsRightHand(*hand)) {
         mTargetReached = AllToolsApplied();
         if (mTargetReached) {
             ReportEventReactions(0);
@@ -494,10 +526,7 @@
 
 bool TClockObject::OnMouseMove(const TMouseRecord& mouse, bool& claimed)
 {
-    TObject* dragging = nullptr;
-    for (const auto& child : mChildren)
-        if (auto* hand = dynamic_cast<TClockArrowObject*>(child.get()); hand && hand->IsDragging())
-            dragging = hand;
+    TObject* dragging = FindHeldHand(*this);
     // The dragged hand is asked first and takes the move, so the other children see none during a
     // drag. The loop below skips it so that it is not asked twice.
     bool any = dragging && dragging->OnMouseMove(mouse, claimed);
